The product set-up tests leave two public operations of `CProductSetup` unchecked: `IsGameArchive` and `ReopenArchives`. The editor depends on both when it writes into a game archive, so a mistake there could leave stale indexes or lose a working archive.

Please cover them. The tests should show which files count as the current product's archives, including after a product switch and after a failed run. They should also show that reopening picks up what was written while the template list stays. When an archive is damaged or gone, its old contents must stay usable until a good file returns.

`CProductSetup` has a life after `Run`. Its header declares `IsGameArchive`, which tells whether a path names the main or sound archive of the last run, and `ReopenArchives`, which reads both archives again after they were written. The present checks stop at what `Run` leaves behind: indexes, paths, templates and archive pointers. Neither of the other two operations is exercised, so a regression in either would pass unnoticed here.

The two belong together. A caller that saves into an archive probably has to ask first whether the target is one of the game's own archives, and then have it read again. If the first answer is wrong, the second step is skipped and the indexes keep offsets into a file that has since been replaced. I therefore want both covered in the same suite, against real files.

For `IsGameArchive`, the product switching test is the natural place to start. It already runs products 1, 0 and 1 over one folder, and that folder holds the archives of both products. Asking about all four files in each round pins the answer from both sides. For product 1, `qzvres.goo` and `qzvsndhi.goo` must give true, while `res2.gob` and `res1hi.gob` must give false. For product 0 the answers are reversed.

Today that round would pass even if `IsGameArchive` answered true for everything or still remembered the previous product, because nothing asks it. With the new checks, an implementation that keeps the paths of product 1 fails in the second round, where `res2.gob` has to be true and `qzvres.goo` false.

The header says "names the same file", which is more than equal text. The test with folders of mixed letter case suits this point, because its two archives lie in `Resource` and `RESOURCE`. I ask for the main archive by a path that goes into one folder, back through `..` and into the other, and for the sound archive the opposite way. A plain comparison of path strings would fail both. A byte-for-byte copy named `copy.gob` must give false, since equal contents do not make it the same file.

I leave symbolic links out. The wording of the header probably covers them, but creating links in tests brings its own platform conditions, and the `..` spelling already separates comparing files from comparing strings.

The test with the main archive under the source folder gives the remaining case. After the successful run the copy under `GameData` is the game's archive. After the next run, which has no source folder and returns `kMissingArchives`, the same file still exists on disk but must no longer count. This catches an archive path that survives a failed run.

For reopening I need a game small enough to state its whole contents. The synthetic game would work, but its indexes are larger and the expected lists would have to be computed. I prefer a fixture method, `RunSmallGame`, that writes one material, one cog and one sound, with the single template `kept`, and asserts that set-up succeeds. The fixture also holds the two archive paths, so both reopening tests refer to the same files.

The first reopening test changes the files the way the program does, through `CGobArchive::WriteArchive` and `CGobArchive::RewriteArchive`. It adds `mat\new.mat`, removes `cog\old.cog` and adds `sound\new.wav`. Before reopening, the material index must still hold just `mat\old.mat`. Afterwards it must hold `mat\new.mat` and `mat\old.mat` in that order, the cog index must be empty, and the sound index must hold both sounds.

Comparing paths is not enough, because an index could show the new names while its offsets or its archive pointer still belong to the old file. The added entries therefore carry the bytes 1, 2, 3, and I read them back through the archive that the resources point to. The template file is also rewritten to `changed none`, and the list must still be `kept`, since the header promises that reopening leaves it alone.

The second reopening test covers failure as a table: each of the two archives is either damaged or removed. The message must not be empty, all seven indexes must equal their earlier contents, and both archives must still deliver their data. `mat\old.mat` has 11 characters, so its entry is 11 bytes of `x`, and `sound\old.wav` gives 13. I compare only against the empty string, because the header does not fix the wording of the message.

How the damage is done matters here. Writing junk into the existing file with a plain stream would truncate the very file the archive object holds open, and its old bytes would be gone whatever `ReopenArchives` does. `WriteFileAtomic` puts a new file in place by a rename, so the one opened earlier stays whole. That is also how the archive code describes its own writes. Removing the file has the same property on the systems where an open file outlives its name.

In these failure cases I leave the other archive unchanged on disk. The header says that the unreadable archive stays as it was, but it does not spell out whether the healthy one is refreshed in the same call. With no change to the healthy file, its expected index is the same either way, so the test asserts no more than the documented behaviour. Each case then ends with a good file in the same place: reopening must return an empty message and index `mat\good.mat` or `sound\good.wav`. That shows a failure is not permanent.

Reading an indexed entry is now needed in several tests, and the casts from the signed tree fields to the unsigned archive arguments are noisy. I move them into a helper, `ReadIndexed`, and let the switching test use it while still requiring exactly `m_size` bytes. A second helper, `AllPaths`, takes the paths of the seven indexes at one moment so that two moments can be compared. The opening comment should also mention the new subjects, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Product set-up over game folders on disk: which archives it finds, how it indexes them, when it
-// reads the template list, and what it says when something is missing or damaged.
+// reads the template list, what it says when something is missing or damaged, which files it takes
+// for the game's archives, and how it reads those again after they were written.
 
 #include "SyntheticGame.h"
 #include "framework/FileIO.h"
@@ -63,6 +64,23 @@
     archive.Save(file);
 }
 
+// The entry paths of all seven indexes, to compare the indexes at two moments.
+std::vector<std::vector<std::string>> AllPaths(const CGameResources& resources)
+{
+    std::vector<std::vector<std::string>> paths;
+    for (const CTree* tree : Trees(resources))
+        paths.push_back(Paths(*tree));
+    return paths;
+}
+
+// The bytes of an indexed entry, read through archive. The int32 offset and size are cast back to
+// the uint32 values the archive reads with.
+std::vector<std::uint8_t> ReadIndexed(const GameArchive& archive, const CTreeObject& entry)
+{
+    return archive.ReadBytes(static_cast<std::uint32_t>(entry.m_offset),
+                             static_cast<std::uint32_t>(entry.m_size));
+}
+
 // Binary mode keeps "\r" and other bytes as written.
 void WriteText(const fs::path& file, const std::string& text)
 {
@@ -73,6 +91,23 @@
 // One CProductSetup serves the whole test, so consecutive Run calls share it and its m_resources.
 class ProductSetup : public TempFolderTest {
 protected:
+    // Writes a Korvath game of one material, one cog and one sound with the template "kept", and
+    // runs set-up for it.
+    void RunSmallGame()
+    {
+        WriteArchive(m_mainFile, {"mat\\old.mat", "cog\\old.cog"});
+        WriteArchive(m_soundFile, {"sound\\old.wav"});
+        WriteText(m_smallGame / "korvath.dat", "kept none\n");
+        ASSERT_EQ(m_setup.Run(0, m_smallGame, {}, m_smallGame), "");
+        ASSERT_EQ(Paths(m_setup.m_resources.m_treeMaterials),
+                  std::vector<std::string>{"mat\\old.mat"});
+        ASSERT_EQ(Paths(m_setup.m_resources.m_treeSounds),
+                  std::vector<std::string>{"sound\\old.wav"});
+    }
+
+    const fs::path m_smallGame = m_dir / "small";
+    const fs::path m_mainFile = m_smallGame / "resource" / "res2.gob";
+    const fs::path m_soundFile = m_smallGame / "resource" / "res1hi.gob";
     CProductSetup m_setup;
 };
 
@@ -109,13 +144,15 @@
         EXPECT_EQ(got.m_soundArchive->GetEntries(), expected.m_soundArchive->GetEntries());
         // The indexed entries can be read through the archive the resources point to.
         const CTreeObject& first = *got.m_treeMaterials.m_entries.front();
-        // The int32 offset and size are cast back to the uint32 values the archive reads with, and
-        // the read must return exactly m_size bytes.
-        EXPECT_EQ(got.m_archive
-                      ->ReadBytes(static_cast<std::uint32_t>(first.m_offset),
-                                  static_cast<std::uint32_t>(first.m_size))
-                      .size(),
+        // The read must return exactly m_size bytes.
+        EXPECT_EQ(ReadIndexed(*got.m_archive, first).size(),
                   static_cast<std::size_t>(first.m_size));
+        // The archives of both products lie in one folder; those of the current product count.
+        const fs::path resource = game / "resource";
+        EXPECT_EQ(m_setup.IsGameArchive(resource / "res2.gob"), product == 0);
+        EXPECT_EQ(m_setup.IsGameArchive(resource / "res1hi.gob"), product == 0);
+        EXPECT_EQ(m_setup.IsGameArchive(resource / "qzvres.goo"), product == 1);
+        EXPECT_EQ(m_setup.IsGameArchive(resource / "qzvsndhi.goo"), product == 1);
         EXPECT_EQ(m_setup.m_installPath, game);
         EXPECT_EQ(got.m_gameFolder, game);
         EXPECT_EQ(m_setup.m_episodePath, game / "episode");
@@ -167,6 +204,11 @@
     // not indexed.
     EXPECT_EQ(Paths(got.m_treeSounds), (V{"sound\\a.wav", "sound\\b.wav"}));
     EXPECT_EQ(m_setup.m_soundArchivePath.filename(), "res1LOW.gob");
+    // Another spelling of the path still names the game's archive; a copy of it is another file.
+    EXPECT_TRUE(m_setup.IsGameArchive(install / "RESOURCE" / ".." / "Resource" / "RES2.Gob"));
+    EXPECT_TRUE(m_setup.IsGameArchive(install / "Resource" / ".." / "RESOURCE" / "res1LOW.gob"));
+    fs::copy_file(install / "Resource" / "RES2.Gob", install / "copy.gob");
+    EXPECT_FALSE(m_setup.IsGameArchive(install / "copy.gob"));
 
     ASSERT_EQ(got.m_templates.size(), 2u);
     const CQzlTemplate& lamp = *got.m_templates[0];
@@ -202,8 +244,11 @@
     EXPECT_EQ(m_setup.m_resources.m_gameFolder, install);
     EXPECT_EQ(Names(m_setup.m_resources.m_templates), std::vector<std::string>{"cdthing"});
 
-    // Without a source folder the copy is not looked for.
+    const fs::path copy = source / "GameData" / "resource" / "qzvres.goo";
+    EXPECT_TRUE(m_setup.IsGameArchive(copy));
+    // Without a source folder the copy is not looked for, and is no longer the game's archive.
     EXPECT_EQ(m_setup.Run(1, install, {}, m_dir), CProductSetup::kMissingArchives);
+    EXPECT_FALSE(m_setup.IsGameArchive(copy));
     // The failed run clears the indexes and the game folder that the run before it had set.
     EXPECT_TRUE(m_setup.m_resources.m_treeMaterials.m_entries.empty());
     EXPECT_TRUE(m_setup.m_resources.m_gameFolder.empty());
@@ -308,6 +353,79 @@
     EXPECT_STREQ(CProductSetup::Caption(1), "QzEdit - Varnok mode");
 }
 
+TEST_F(ProductSetup, ReopeningIndexesWhatWasWrittenToTheArchives)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSmallGame());
+    const CGameResources& got = m_setup.m_resources;
+    using V = std::vector<std::string>;
+    const std::vector<std::uint8_t> data{1, 2, 3};
+    // The main archive gains a material and loses its cog; the sound archive gains a sound.
+    CGobArchive::WriteArchive(m_mainFile, "mat\\new.mat", data);
+    ASSERT_TRUE(CGobArchive::RewriteArchive(m_mainFile, "cog\\old.cog"));
+    CGobArchive::WriteArchive(m_soundFile, "sound\\new.wav", data);
+    WriteText(m_smallGame / "korvath.dat", "changed none\n");
+    // Writing the files alone changes no index.
+    EXPECT_EQ(Paths(got.m_treeMaterials), V{"mat\\old.mat"});
+
+    EXPECT_EQ(m_setup.ReopenArchives(), "");
+    ASSERT_EQ(Paths(got.m_treeMaterials), (V{"mat\\new.mat", "mat\\old.mat"}));
+    EXPECT_TRUE(got.m_treeCogs.m_entries.empty());
+    ASSERT_EQ(Paths(got.m_treeSounds), (V{"sound\\new.wav", "sound\\old.wav"}));
+    // The offsets and the archives are those of the new files.
+    ASSERT_NE(got.m_archive, nullptr);
+    ASSERT_NE(got.m_soundArchive, nullptr);
+    EXPECT_EQ(ReadIndexed(*got.m_archive, *got.m_treeMaterials.m_entries.front()), data);
+    EXPECT_EQ(ReadIndexed(*got.m_soundArchive, *got.m_treeSounds.m_entries.front()), data);
+    // The template list is not read again.
+    EXPECT_EQ(Names(got.m_templates), V{"kept"});
+}
+
+TEST_F(ProductSetup, ReopeningKeepsAnArchiveThatCannotBeReadBack)
+{
+    struct Case {
+        const char* name;
+        bool sound;    // the sound archive is the bad one (else the main archive)
+        bool removed;  // its file is gone (else damaged)
+    };
+    const Case cases[] = {
+        {"damaged main archive", false, false},
+        {"damaged sound archive", true, false},
+        {"removed main archive", false, true},
+        {"removed sound archive", true, true},
+    };
+    const std::string text = "GOB this is no archive at all";
+    const std::vector<std::uint8_t> junk(text.begin(), text.end());
+    // WriteArchive gives an entry as many 'x' bytes as its path has characters.
+    const std::vector<std::uint8_t> oldMaterial(11, 'x');
+    const std::vector<std::uint8_t> oldSound(13, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RunSmallGame());
+        const CGameResources& got = m_setup.m_resources;
+        const auto before = AllPaths(got);
+        const fs::path& file = c.sound ? m_soundFile : m_mainFile;
+        // The junk replaces the file by a rename, so the file opened before stays whole.
+        if (c.removed)
+            fs::remove(file);
+        else
+            WriteFileAtomic(file, junk);
+
+        EXPECT_NE(m_setup.ReopenArchives(), "");
+        ASSERT_EQ(AllPaths(got), before);
+        ASSERT_NE(got.m_archive, nullptr);
+        ASSERT_NE(got.m_soundArchive, nullptr);
+        EXPECT_EQ(ReadIndexed(*got.m_archive, *got.m_treeMaterials.m_entries.front()), oldMaterial);
+        EXPECT_EQ(ReadIndexed(*got.m_soundArchive, *got.m_treeSounds.m_entries.front()), oldSound);
+
+        // A good file in the same place is taken the next time.
+        const std::string good = c.sound ? "sound\\good.wav" : "mat\\good.mat";
+        WriteArchive(file, {good});
+        EXPECT_EQ(m_setup.ReopenArchives(), "");
+        EXPECT_EQ(Paths(c.sound ? got.m_treeSounds : got.m_treeMaterials),
+                  std::vector<std::string>{good});
+    }
+}
+
 }  // namespace
 
 // The template list is the user's copy when there is one, else the program folder's.
